The check register applies its status boxes, type boxes and payee range separately for payables and payroll, although the rules mean the same thing in both. A reader has to compare two differently written versions of each rule to confirm that they agree, and a later change to one can easily miss the other. Each of these rules should be stated once and serve both histories, and the point where a read leaves the chosen range should be easy to find for each history. The register must list exactly the same checks, in the same order and with the same letters, as it does today.

Both readers answer the same three questions about a check: whether the read has left the chosen range, whether the check passes the status boxes, and whether it passes the type boxes. Payables answers the last two through payablesStatusPasses and payablesTypePasses. Payroll answers them inside its loop, with a nested conditional for the status and a one-line condition for the type. The range question is answered by three consecutive if statements in each loop, each of which tests c.order again before it compares anything.

The status rule is the one most worth unifying. Without any status box, both versions let every check through. With one, a void check needs voidChecks, 'C' needs clearedChecks, and 'O' or blank needs outstandingChecks, while any other letter fails. The only real difference is how each history knows that a check is void: payables reads it from the letters 'V' and 'H', payroll from VoidCheckFlag being "Y". So the shared function should receive that decision as an argument instead of making it.

The obvious alternative is to turn each check's status into its printed letter first and filter on that letter alone. For payables that would work. For payroll it would change the result in one case: a check stored with the letter 'V' whose VoidCheckFlag is not "Y". Under the present condition isVoid is false, and 'V' is neither 'C', 'O' nor blank, so the check is dropped whenever a status box is checked. Filtering on the printed letter would list it under the void box. I therefore keep the void decision and the stored letter as two separate parameters of statusPasses.

For payables, the void decision can come from payablesRegisterStatus, which the header describes as giving 'V' for "V" and "H". Comparing its result with 'V' replaces the pair of letters that payablesStatusPasses spells out, so that the filter and the printed status share one definition of a void payables check. An 'H' check with only the void box set passes today through c.voidChecks. With the shared function, isVoid is true and the same box decides.

Payroll check 102, which the present comment mentions, makes a good worked example. It carries 'O' but is voided. With only outstandingChecks set, the present code takes the isVoid branch, reads c.voidChecks as false and skips the check. In statusPasses, anyStatus() is true and isVoid is tested before the letter, so the function returns c.voidChecks, which is again false. The order of those tests is essential: looking at 'O' first would let the check through.

The type rule needs no new parameter. Payroll has only a manual flag, and its loop already stores 'M' or 'C' in checkType from that flag. The payables type function sends 'C' to computerChecks and 'M' to manualChecks, and passes everything when no type box is set, which is exactly what the payroll condition does. If payroll works out its letter before filtering, the same function serves both histories, and checkType can reuse that letter. The function's name should then no longer mention payables. Letters such as 'P' still pass whatever type boxes are set, and payroll never produces one.

The payee range is also written twice, once with VendCode and once with EmpID. Both versions treat a blank vendCodeFrom as no limit, and otherwise stop once the clipped code is greater than the clipped vendCodeTo. A small function that takes the code covers both. It has to keep the blank test on the From value: a filled vendCodeTo with a blank From leaves the read open today, and that must remain so.

Number and date ranges are different, because the two histories are read in opposite directions. Payables stops when CheckNo falls below checkFrom, while payroll stops when it rises above checkTo. For the range 101 to 103, a payables record numbered 100 ends its read because 100 is less than 101, and a payroll record numbered 104 ends its read because 104 is greater than 103. I do not want to hide this behind a direction flag or a template over both files, since that would be harder to follow than the comparisons themselves.

Instead, each history gets one function that switches on the order and says whether the current record lies past the range. Each order then appears once, beside its own comparison, and the loop is left with a single break. The two functions sit next to each other, so the opposite directions are easy to compare. A zero checkFrom or dateFrom still means that the range has no stopping point, whatever the upper value holds.

There is a small cost. The loops compute vendRange once before reading, whereas the shared function clips vendCodeFrom again for each record read in payee order. The present condition already clips the record's code and vendCodeTo for each record when a range is set, so one more clip of a short string seems a fair price for keeping the whole rule in one place. Reads in number or date order do not reach that function at all.

Each test must also keep its place in the loop. The range test has to come before the bank account comparison, because a record on another account can also mark the end of the range, and skipping it first would make the read run further than it does now. The status and type tests stay after that comparison. The helpers stay internal to this source file, so selectRegisterEntries and the other declared functions keep their signatures, and the register window and report need no change.

Because the listed checks must not change, the tests that compare selected registers with expected lists should keep passing as they are. The cases most worth pinning down are a voided payroll check stored as 'O' under the outstanding box, an unvoided payroll check stored as 'V' under the void box, a payables 'H' check under the void box, and a filled vendCodeTo with a blank vendCodeFrom. The second one matters most, since it separates this approach from filtering on the printed letter. Whether the existing fixtures already contain such a payroll check still has to be confirmed.

@@ -28,22 +28,60 @@
   return clipped.empty() ? ' ' : clipped[0];
 }
 
-// With no status box checked every check is listed, whatever its status letter; a status box
-// lists only the letters it names, so "M" and "X" only ever appear in an unfiltered register.
-bool payablesStatusPasses(const RegisterCriteria& c, char status) {
+// With no status box checked every check is listed, whatever its status letter. With one checked,
+// a void check passes only on the void box, 'C' only on cleared, and 'O' or blank only on
+// outstanding. Any other letter is dropped, so "M" and "X" only ever appear in an unfiltered
+// register. The caller decides what is void, since payables goes by letter and payroll by flag.
+bool statusPasses(const RegisterCriteria& c, bool isVoid, char status) {
   if (!c.anyStatus()) return true;
+  if (isVoid) return c.voidChecks;
   if (status == 'C') return c.clearedChecks;
-  if (status == 'V' || status == 'H') return c.voidChecks;
   if (status == 'O' || status == ' ') return c.outstandingChecks;
   return false;
 }
 
-bool payablesTypePasses(const RegisterCriteria& c, char type) {
+bool typePasses(const RegisterCriteria& c, char type) {
   if (!c.anyType()) return true;
   if (type == 'C' || type == 'N') return c.computerChecks;
   if (type == 'M' || type == 'D') return c.manualChecks;
   // A type letter other than C, N, M and D, such as 'P', passes whichever type boxes are checked.
   return true;
+}
+
+// A blank From leaves the payee read open from the first key to the end; with a From, the read
+// stops past vendCodeTo.
+bool pastPayeeRange(const RegisterCriteria& c, const std::string& payeeCode) {
+  return !rt::clip(c.vendCodeFrom).empty() && rt::clip(payeeCode) > rt::clip(c.vendCodeTo);
+}
+
+// Whether the payables check just read lies past the chosen order's range. Numbers and dates are
+// read from high to low, so those ranges end below their From value.
+bool pastPayablesRange(const RegisterCriteria& c) {
+  const auto& chk = glo::AP06CHECKHISTORY;
+  switch (c.order) {
+    case RegisterOrder::PayeeCode:
+      return pastPayeeRange(c, chk.VendCode.str());
+    case RegisterOrder::CheckNumber:
+      return c.checkFrom != 0 && chk.CheckNo < c.checkFrom;
+    case RegisterOrder::CheckDate:
+      return c.dateFrom != 0 && chk.CheckDate < c.dateFrom;
+  }
+  return false;
+}
+
+// The same for the payroll check just read. Payroll keys are read upward, so number and date
+// ranges end above their To value.
+bool pastPayrollRange(const RegisterCriteria& c) {
+  const auto& chk = glo::PA05CHECKHIST;
+  switch (c.order) {
+    case RegisterOrder::PayeeCode:
+      return pastPayeeRange(c, chk.EmpID.str());
+    case RegisterOrder::CheckNumber:
+      return c.checkFrom != 0 && chk.CheckNo > c.checkTo;
+    case RegisterOrder::CheckDate:
+      return c.dateFrom != 0 && chk.CheckIssueDate > c.dateTo;
+  }
+  return false;
 }
 
 void readPayables(const RegisterCriteria& c, RegisterEntries& out) {
@@ -69,22 +107,15 @@
       break;
   }
   chk.Access.Set(key);
-  // A blank From leaves the payee read open from the first key to the end; with a From, the read
-  // stops past vendCodeTo.
-  const bool vendRange = !rt::clip(c.vendCodeFrom).empty();
   while (chk.Access.TryNext().found()) {
-    if (c.order == RegisterOrder::PayeeCode && vendRange &&
-        rt::clip(chk.VendCode.str()) > rt::clip(c.vendCodeTo))
-      break;
-    if (c.order == RegisterOrder::CheckNumber && c.checkFrom != 0 && chk.CheckNo < c.checkFrom)
-      break;
-    if (c.order == RegisterOrder::CheckDate && c.dateFrom != 0 && chk.CheckDate < c.dateFrom) break;
+    if (pastPayablesRange(c)) break;
     // Another account is skipped rather than ending the read, since no key begins with the bank
     // account.
     if (!rt::sameText(chk.BankAccount.str(), c.bank)) continue;
     const char status = firstLetter(chk.Status.clipped());
     const char type = firstLetter(chk.CheckType.clipped());
-    if (!payablesStatusPasses(c, status) || !payablesTypePasses(c, type)) continue;
+    const bool isVoid = payablesRegisterStatus(status) == 'V';
+    if (!statusPasses(c, isVoid, status) || !typePasses(c, type)) continue;
     RegisterEntry e;
     e.checkNo = chk.CheckNo;
     e.bankAccount = chk.BankAccount.str();
@@ -118,35 +149,22 @@
       break;
   }
   chk.Access.Set(key);
-  const bool vendRange = !rt::clip(c.vendCodeFrom).empty();
   while (chk.Access.TryNext().found()) {
-    if (c.order == RegisterOrder::PayeeCode && vendRange &&
-        rt::clip(chk.EmpID.str()) > rt::clip(c.vendCodeTo))
-      break;
-    if (c.order == RegisterOrder::CheckNumber && c.checkFrom != 0 && chk.CheckNo > c.checkTo) break;
-    if (c.order == RegisterOrder::CheckDate && c.dateFrom != 0 && chk.CheckIssueDate > c.dateTo)
-      break;
+    if (pastPayrollRange(c)) break;
     if (!rt::sameText(chk.CashAccount.str(), c.bank)) continue;
     const char status = firstLetter(chk.CheckStatus.clipped());
     // A voided check is void whatever letter it carries, so it never counts as outstanding.
     const bool isVoid = chk.VoidCheckFlag.clipped() == "Y";
-    // With a status box checked, a voided check passes only on the void box, 'C' only on cleared,
-    // and 'O' or blank only on outstanding. Any other letter is dropped. Payroll 102 carries 'O'
-    // but is voided, so the outstanding box leaves it out.
-    if (c.anyStatus()) {
-      bool passes = isVoid ? c.voidChecks
-                           : (status == 'C' && c.clearedChecks) ||
-                                 ((status == 'O' || status == ' ') && c.outstandingChecks);
-      if (!passes) continue;
-    }
-    const bool manual = chk.ManualCheckFlag.clipped() == "Y";
+    // Payroll 102 carries 'O' but is voided, so the outstanding box leaves it out.
+    if (!statusPasses(c, isVoid, status)) continue;
     // Payroll has only a manual flag: 'Y' counts as manual, anything else as computer.
-    if (c.anyType() && !(manual ? c.manualChecks : c.computerChecks)) continue;
+    const char type = chk.ManualCheckFlag.clipped() == "Y" ? 'M' : 'C';
+    if (!typePasses(c, type)) continue;
     RegisterEntry e;
     e.checkNo = chk.CheckNo;
     e.bankAccount = chk.CashAccount.str();
     e.checkDate = chk.CheckIssueDate;
-    e.checkType = manual ? 'M' : 'C';
+    e.checkType = type;
     e.payeeCode = chk.EmpID.str();
     auto& emp = glo::PA02EMPLOYEE;
     emp.clear();
